The region and reference code behind VCF reading has little direct cover. Region texts are never checked for the range they stand for, the reference reader is never called by itself, and no region query meets a deletion that crosses its edge. A slip of one base there would shift whole alignments, and the failure would point far from its cause. Add tests for region texts, for which records a region returns (0-based ranges, whole chromosomes and an unknown chromosome included), for the letters and lengths the reference gives, and for reading a region that starts inside a chromosome.

The region queries I find in the many-samples test are written as text with both ends given, such as chr1:190-210 and chr1:5-6. They prove that a second query works after a first one that was not read to its end. They do not touch the overload of SetRegion that takes a chromosome and a 0-based half-open range, nor a chromosome name alone, nor a number with commas. Those are separate ways to ask for the same thing, and an off-by-one in one of them would leave the present queries green.

The read test has a similar blind spot. Its region option is chr1:1-14, which starts at the first base of the chromosome. With that start, code that forgets to subtract the region's start from a record's position still puts every letter in the right column. Only a region that starts further in can tell the two apart within this table of cases.

The conversion from text to range and the reference reader have no tests of their own here. They are reached through ReadVcf and the command line, so a mistake in either shows up as a wrong row of letters or a wrong report. I want a failure to name the conversion or the fetch itself.

The conversion is easy to pin with a table. The text chr1:3-16 is 1-based and inclusive, so it has to give beg0 2 and end0 16. The text chr1:5-5 is one base and has to give 4 and 5. With no end given, end0 is the open end that is declared next to the function, kVcfOpenEnd, and I compare with that constant and not with a number of my own.

Names that contain a colon deserve two rows. In HLA:B the part after the last colon is not a position, so the whole text is the name and the range is open from 0. In HLA:B:3-7 the last part is a position, so the name is HLA:B and the range runs from 2 to 7. A parser that splits at the first colon fails both rows, while the plain chr1 rows would still pass.

I leave out texts such as a reversed range or a start of 0. The declared contract does not say whether those are refused or taken as a name, and a test that guesses would fix behaviour nobody has decided. The table therefore holds accepted forms, and ParseVcfRegion must return true for each of them.

The more interesting question is what a region holds. A tabix query finds records that overlap a range, and a deletion overlaps it through the length of its REF. VcfSource promises records whose POS lies in the region, so the overlap result has to be narrowed. Records with a one-letter REF cannot show whether that happens, because for them overlap and position mean the same.

So I build a small file with a deletion at position 2 whose REF is CGTA, covering 2 to 5, and another at 8 whose REF is TACG, covering 8 to 11. Asking for chr1:4-9 has to give 4 and 8: the first deletion reaches into the region but starts before it, and the second starts inside it although it reaches past its end. Asking for chr1:9-11 has to give nothing, although the deletion at 8 covers all three bases. An overlap-based reader would return 2, 4 and 8 for the first query and 8 for the second.

The half-open overload gets the same file. The range 3 to 8 means positions 4 to 8 and gives 4 and 8, while 3 to 7 stops one base earlier and gives only 4. The pair checks the exclusive end exactly at a record, which is where a mix-up between the two conventions would show. A chromosome missing from the file must be refused with a reason in Error(), and I check only that the reason is not empty, since its wording is better pinned where users read it.

These checks need the remaining positions of a source as a list. I add one small helper, PositionsLeft, that reads until something other than a record comes back and expects that to be the end. Without that expectation a damaged read would look like a short but valid list. Comparing whole lists also catches an extra record, which a loop over the expected positions alone would miss.

In the many-samples test I add three queries before the last one. The range 100 to 150 given as numbers has to return records 101 to 150. The text chr1:391-1,000 has to return 391 to 400, because the file ends at 400, and it exercises the comma as well. The bare chr1 has to return all 400 records, and the existing chr1:5-6 query then jumps back from the end of the file to its start, a harder seek than before. Each of the new queries is followed by a check that the source is at its end.

For ReadVcf I add one case with the region chr1:9-14 and the reference. The BED case next to it already has a locus of the same name and range, with its six rows worked out by hand, so the new case expects the same letters. For example, P_1 is CCGTGC: the call at 9 turns the reference A into C, and the call at 13 turns A into G. The same range asked for in two ways must not give two alignments, and I pass no notice to look for, because the notices are not what this case is about.

The reference test uses its own FASTA with mixed case, a sequence broken over two lines and a second chromosome. The range 8 to 12 of chr1 crosses the line break and gives ACGT, and 15 to 100 is cut at the chromosome's end and gives TACGT. The lower-case letters at both ends of chr1 prove the upper-casing, since the expected strings are all upper case. A fetch from chr2 shows that the offsets of a later sequence are right too.

Lengths are 20 and 6, and -1 for a chromosome that is absent. The index has to appear beside the file, as the reader promises to make it when it is missing. A missing file and an absent chromosome must both fail with a reason. I use a separate VcfReference for the missing file, so that the test does not also depend on reopening an object after a failure. None of this needs bcftools, so the new cases run wherever the rest of the htslib-based tests do.

@@ -89,6 +89,16 @@
   for (const std::string& l : lines)
     if (Contains(l, part)) return true;
   return false;
+}
+
+// The positions of the records src still gives; the read must stop at the end, not at an error.
+std::vector<std::int64_t> PositionsLeft(VcfSource& src) {
+  std::vector<std::int64_t> positions;
+  VcfRecord rec;
+  VcfSource::Next next = src.Read(rec);
+  for (; next == VcfSource::Next::Record; next = src.Read(rec)) positions.push_back(rec.pos);
+  EXPECT_EQ(next, VcfSource::Next::End) << src.Error().what;
+  return positions;
 }
 
 bool HaveProgram(const std::string& name) {
@@ -196,9 +206,71 @@
   EXPECT_EQ(src.Read(rec), VcfSource::Next::End);
   ASSERT_TRUE(src.SetRegion("chr1:190-210"));
   expectRecords(src, "chr1", 190, 210);
+  ASSERT_TRUE(src.SetRegion("chr1", 100, 150));  // 0-based, half-open
+  expectRecords(src, "chr1", 101, 150);
+  EXPECT_EQ(src.Read(rec), VcfSource::Next::End);
+  ASSERT_TRUE(src.SetRegion("chr1:391-1,000"));
+  expectRecords(src, "chr1", 391, 400);
+  EXPECT_EQ(src.Read(rec), VcfSource::Next::End);
+  ASSERT_TRUE(src.SetRegion("chr1"));
+  expectRecords(src, "chr1", 1, 400);
+  EXPECT_EQ(src.Read(rec), VcfSource::Next::End);
   ASSERT_TRUE(src.SetRegion("chr1:5-6"));
   expectRecords(src, "chr1", 5, 6);
   EXPECT_EQ(src.Read(rec), VcfSource::Next::End);
+}
+
+// 1-based inclusive texts as 0-based half-open ranges; a ':' may belong to the name.
+TEST(ParseVcfRegion, GivesTheChromosomeAndItsHalfOpenRange) {
+  struct Expected {
+    std::string text, chrom;
+    std::int64_t beg0, end0;
+  };
+  const std::vector<Expected> cases = {
+      {"chr1", "chr1", 0, kVcfOpenEnd},
+      {"chr1:5", "chr1", 4, kVcfOpenEnd},
+      {"chr1:5-5", "chr1", 4, 5},
+      {"chr1:3-16", "chr1", 2, 16},
+      {"chr1:1,001-2,000", "chr1", 1000, 2000},
+      {"HLA:B", "HLA:B", 0, kVcfOpenEnd},
+      {"HLA:B:3-7", "HLA:B", 2, 7},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.text);
+    std::string chrom;
+    std::int64_t beg0 = -1, end0 = -1;
+    ASSERT_TRUE(ParseVcfRegion(e.text, chrom, beg0, end0));
+    EXPECT_EQ(std::tuple(chrom, beg0, end0), std::tuple(e.chrom, e.beg0, e.end0));
+  }
+}
+
+// A region holds the records whose POS lies in it: a deletion that only reaches into it from
+// before stays out, one that starts in it and reaches past its end is in.
+TEST(VcfSourceRegion, TakesRecordsByTheirPositionNotTheirOverlap) {
+  TestFolder dir("vcf_region_pos");
+  const std::string tail = "\t.\tPASS\t.\tGT\t0|1\n";
+  const std::string text =
+      Header("\tA", "##contig=<ID=chr1,length=20>\n##contig=<ID=chr2,length=20>\n") +
+      "chr1\t2\t.\tCGTA\tC" + tail + "chr1\t4\t.\tT\tA" + tail + "chr1\t8\t.\tTACG\tT" + tail +
+      "chr1\t12\t.\tT\tC" + tail + "chr2\t5\t.\tA\tG" + tail;
+  VcfSource src;
+  ASSERT_TRUE(src.Open(WriteIndexed(dir, "del.vcf.gz", text))) << src.Error().what;
+  using Positions = std::vector<std::int64_t>;
+  const std::vector<std::pair<std::string, Positions>> cases = {
+      {"chr1:4-9", {4, 8}}, {"chr1:9-11", {}}, {"chr1:2-2", {2}},
+      {"chr2", {5}},        {"chr1", {2, 4, 8, 12}},
+  };
+  for (const auto& [region, positions] : cases) {
+    SCOPED_TRACE(region);
+    ASSERT_TRUE(src.SetRegion(region)) << src.Error().what;
+    EXPECT_EQ(PositionsLeft(src), positions);
+  }
+  ASSERT_TRUE(src.SetRegion("chr1", 3, 8));
+  EXPECT_EQ(PositionsLeft(src), (Positions{4, 8}));
+  ASSERT_TRUE(src.SetRegion("chr1", 3, 7));
+  EXPECT_EQ(PositionsLeft(src), (Positions{4}));
+  EXPECT_FALSE(src.SetRegion("chr9", 0, 5));
+  EXPECT_FALSE(src.Error().what.empty());
 }
 
 // Letters worked out by hand from kRecords against the reference (see kReference).
@@ -207,7 +279,9 @@
   const std::string plain = dir.Write("a.vcf", kHeader + kRecords);
   const std::string packed = WriteIndexed(dir, "a.vcf.gz", kHeader + kRecords);
   const std::string ref = dir.Write("ref.fa", kReference);
-  VcfReadOptions none, filtered, region, bed, bedNoRef;
+  VcfReadOptions none, filtered, region, inner, bed, bedNoRef;
+  inner.region = "chr1:9-14";
+  inner.referencePath = ref;
   filtered.includeFiltered = true;
   region.region = "chr1:1-14";
   region.referencePath = ref;
@@ -253,6 +327,8 @@
         {"P_1=ACGTACGTCCGTGC|P_2=ATGTACGTGCGTAC|H=ATGTACGTGCGTAC|U=AYGTACGTACGTRC|"
          "M_1=ANGTACGTCCNTAC|M_2=ANGTACGTNCNTGC"},
         {}, "left out 1 indel, 1 filtered record(s)");
+  check("region inside the chromosome", packed, inner, {"chr1:9-14"},
+        {"P_1=CCGTGC|P_2=GCGTAC|H=GCGTAC|U=ACGTRC|M_1=CCNTAC|M_2=NCNTGC"}, {}, "");
   check("BED with reference", packed, bed, {"first", "chr1:9-14"},
         {"P_1=ACGTA|P_2=ATGTA|H=ATGTA|U=AYGTA|M_1=ANGTA|M_2=ANGTA",
          "P_1=CCGTGC|P_2=GCGTAC|H=GCGTAC|U=ACGTRC|M_1=CCNTAC|M_2=NCNTGC"},
@@ -291,6 +367,34 @@
     EXPECT_EQ(RowMapOf(*proj.DatasetAt(d)), expected[d]);
   }
   EXPECT_EQ(proj.IndividCount(), 2);
+}
+
+// Letters come upper-cased, joined over line ends and clipped to the chromosome.
+TEST(VcfReferenceFetch, GivesTheLettersOfARange) {
+  TestFolder dir("vcf_reference");
+  VcfReference missing;
+  EXPECT_FALSE(missing.Open(dir.File("missing.fa")));
+  EXPECT_FALSE(missing.Error().empty());
+  VcfReference ref;
+  ASSERT_TRUE(ref.Open(dir.Write("ref.fa", ">chr1\nacgtACGTAC\nGTACGTacgt\n>chr2\nTTGGCC\n")))
+      << ref.Error();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ref.fa.fai")));
+  EXPECT_TRUE(ref.HasChrom("chr2"));
+  EXPECT_FALSE(ref.HasChrom("chr3"));
+  EXPECT_EQ(ref.ChromLength("chr1"), 20);
+  EXPECT_EQ(ref.ChromLength("chr2"), 6);
+  EXPECT_EQ(ref.ChromLength("chr3"), -1);
+  std::string letters;
+  ASSERT_TRUE(ref.Fetch("chr1", 0, 4, letters)) << ref.Error();
+  EXPECT_EQ(letters, "ACGT");
+  ASSERT_TRUE(ref.Fetch("chr1", 8, 12, letters)) << ref.Error();  // over the line end
+  EXPECT_EQ(letters, "ACGT");
+  ASSERT_TRUE(ref.Fetch("chr1", 15, 100, letters)) << ref.Error();  // past the last base
+  EXPECT_EQ(letters, "TACGT");
+  ASSERT_TRUE(ref.Fetch("chr2", 1, 5, letters)) << ref.Error();
+  EXPECT_EQ(letters, "TGGC");
+  EXPECT_FALSE(ref.Fetch("chr3", 0, 4, letters));
+  EXPECT_FALSE(ref.Error().empty());
 }
 
 TEST(IupacPair, TwoBasesGiveTheirAmbiguityCode) {
